The window tests ask SDL how big a window is, but they do not check the sizes that the window object reports itself: its size in points, and the drawable size it offers to other threads. Please cover both. The sizes should agree with SDL after creation, including the out-of-range fallback, after a resize in points, and when entering and leaving an exclusive mode. Without a window, the point size should be zero. A second thread should read the current drawable size. Drawing code and the loading screen rely on these numbers, so a stale value should fail a test.

The class under test has several ways to tell a caller how big it is. `pointSize()` gives the size in points, `drawableWidth` and `drawableHeight` hold the size in pixels, and `drawableWidthShared()` and `drawableHeightShared()` are meant for reading that same drawable size from another thread. There is also `setPointSize()`, which changes the size. These are separate routes to closely related facts, and a mistake in one of them does not have to show up in the others.

The size-range test shows the gap well. After creation it calls `SDL_GetWindowSize` on `sdlWindow` and compares the two local variables with the expected size. That proves SDL opened a window of the right size, but it says nothing about what the window object would answer. If `pointSize()` swapped its two sides, this test would still pass.

Take the 20000x600 request. At present SDL reports 1280 and 960, the fallback branch compares those values, and the test is satisfied. With the new check, `pointSize()` must also equal `{1280, 960}`, and the drawable fields and their shared readers must match what `SDL_GL_GetDrawableSize` returns for the same window. A `pointSize()` that returned the requested 20000x600 goes unnoticed today and would fail then.

I want one helper that makes this comparison, because the same six-way agreement matters in several tests. `expectSizesMatchSdl` asks SDL for the point size and compares it with `pointSize()`, then asks SDL for the drawable size and compares it with the two fields and the two shared readers. Writing it out in each test would be longer and would invite small differences between the copies.

The helper asks SDL twice instead of assuming that points equal pixels. On a scaled display the two can differ, and a test that assumed otherwise would fail there for a reason unrelated to the window class. SDL is the authority for both numbers, so the helper holds wherever the tests run.

The helper deliberately does not call `refreshDrawableSize()`. The drawable fields are a stored copy, and `refreshDrawableSize()` is their one writer. If the helper refreshed them, it would hide a creation that forgot to fill them in. So the creation checks read the fields as they stand, while a test that changes the size by itself refreshes them first and then compares. The comment above the helper says this, since otherwise the next person may well add the call for convenience.

For resizing, I start from the 64x64 test window and ask for 200x120, then 96x48, then 96x80. The first step grows both sides, the second shrinks both, and the third changes only the height. The last one is useful because code that looks only at the width to decide whether anything changed would miss it. After the first step `pointSize()` must be `{200, 120}`; nothing in the present tests at these places would notice if it still said `{64, 64}`.

A resize probably leaves window events in SDL's queue, and the window handles those in `pumpEvents`. I therefore pump once after each resize and compare again. The window is not in full screen, so handling the events has no reason to change the size. The test pins down that it stays as asked and that no quit is reported.

The shared readers deserve a case where another thread really does the reading. The loading screen is the user of these functions, and calling them on the main thread alone does not exercise that use. A short `std::thread` that reads both values and is joined at once is enough. The join also makes the result safe to read afterwards, so the test introduces no race of its own. This needs the `<thread>` header.

I considered `runOnSharedContext` for that thread, since the test support offers it. It creates a second GL context, makes it current on the thread and cleans it up again. Reading two integers needs no context, and a failure in the context code would then look like a failure of the size readers. The plain thread keeps the cause of a failure clear.

In the thread test, the first read must give 64x64. After the resize to 200x120 and a refresh, I check that the drawable is no longer 64x64 and then that the thread sees the same numbers as the main thread. Without the first of those two checks, a drawable that never moved would let the comparison pass while proving nothing.

Exclusive full screen is another way in which the size changes. The existing start-up test checks for the log line `window: drawn at 800x600`, but not for the values behind it, so I add 800 and 600 for the drawable fields and the full comparison. A new test enters 800x600 from a running window and leaves it again. For the way back I compare with SDL and do not fix a size, because what SDL restores is SDL's decision, and the class only has to report it correctly.

The empty cases are simple but worth keeping. The header promises `{0, 0}` from `pointSize()` without a window, and there are two ways to be without one: a `Window` on which `create` was never called, and one that has been destroyed. Both situations already have a test, so each gets the extra check there. For the window that was never created, I also expect the shared readers to give 0. After `destroy` I leave the drawable fields alone, because the class makes no promise about them.

The size-range test runs several requests in one loop, and a failure inside the helper would not say which request caused it. A `SCOPED_TRACE` with the requested size solves that, and the resize loop gets one as well. All the present checks stay as they are, and no production code has to change. What still has to be confirmed is that the offscreen driver reports the new drawable size straight after a resize; the 800x600 line in the start-up test suggests that it does.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <thread>
 #include <vector>
 
 namespace vexa {
@@ -33,6 +34,22 @@
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = mod;
     return event;
+}
+
+// Compares every size the window reports with what SDL says at this moment. The drawable fields
+// hold the size last read by refreshDrawableSize. They are not refreshed here, because that would
+// hide a stale value; a test that changes the size by itself refreshes them first.
+void expectSizesMatchSdl(const Window& window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window.sdlWindow, &width, &height);
+    EXPECT_EQ(window.pointSize(), (DisplaySize{width, height}));
+    // Pixels can differ from points on a scaled display, so SDL is asked for them separately.
+    SDL_GL_GetDrawableSize(window.sdlWindow, &width, &height);
+    EXPECT_EQ(window.drawableWidth, width);
+    EXPECT_EQ(window.drawableHeight, height);
+    EXPECT_EQ(window.drawableWidthShared(), width);
+    EXPECT_EQ(window.drawableHeightShared(), height);
 }
 
 TEST(Window, CreateLogsTheDisplayAndTheContext) {
@@ -196,6 +213,9 @@
         int width = 0;
         int height = 0;
         SDL_GetWindowSize(gl.window().sdlWindow, &width, &height);
+        // The window's own answers have to agree with SDL's, after a fallback as well.
+        SCOPED_TRACE(formatString("asked for {}x{}", c.width, c.height));
+        expectSizesMatchSdl(gl.window());
         if (c.fallsBack) {
             EXPECT_EQ(width, 1280);
             EXPECT_EQ(height, 960);
@@ -230,6 +250,68 @@
     gl.window().destroy();
     EXPECT_EQ(gl.window().sdlWindow, nullptr);
     EXPECT_EQ(gl.window().glContext, nullptr);
+    // Without a window there is no size to report.
+    EXPECT_EQ(gl.window().pointSize(), (DisplaySize{0, 0}));
+}
+
+TEST(Window, SetPointSizeReachesEveryReaderOfTheSize) {
+    test::GlContext gl;
+    ASSERT_TRUE(gl.ok());
+    Window& window = gl.window();
+    EXPECT_EQ(window.pointSize(), (DisplaySize{64, 64}));
+    // Both sides grow, both shrink, and then only the height changes.
+    const DisplaySize sizes[] = {{200, 120}, {96, 48}, {96, 80}};
+    for (const DisplaySize& size : sizes) {
+        SCOPED_TRACE(formatString("resized to {}x{}", size.width, size.height));
+        window.setPointSize(size.width, size.height);
+        EXPECT_EQ(window.pointSize(), size);
+        window.refreshDrawableSize();
+        expectSizesMatchSdl(window);
+        // The resize can leave window events in the queue. Handling them must not undo it.
+        EXPECT_TRUE(window.pumpEvents({}));
+        EXPECT_EQ(window.pointSize(), size);
+        expectSizesMatchSdl(window);
+    }
+}
+
+TEST(Window, AnotherThreadReadsTheCurrentDrawableSize) {
+    test::GlContext gl;
+    ASSERT_TRUE(gl.ok());
+    Window& window = gl.window();
+    // The thread needs no GL context to read the size. It is joined before the result is used.
+    auto readOnThread = [&window] {
+        DisplaySize seen;
+        std::thread reader([&] { seen = {window.drawableWidthShared(), window.drawableHeightShared()}; });
+        reader.join();
+        return seen;
+    };
+    EXPECT_EQ(readOnThread(), (DisplaySize{64, 64}));
+
+    window.setPointSize(200, 120);
+    window.refreshDrawableSize();
+    const DisplaySize drawable{window.drawableWidth, window.drawableHeight};
+    // A drawable that had not moved would make the comparison below prove nothing.
+    EXPECT_NE(drawable, (DisplaySize{64, 64}));
+    EXPECT_EQ(readOnThread(), drawable);
+}
+
+TEST(Window, SizesFollowAnExclusiveModeAndTheWayBack) {
+    unsetenv("VEXA_FULLSCREEN_DRYRUN");
+    test::GlContext gl;
+    ASSERT_TRUE(gl.ok());
+    Window& window = gl.window();
+    window.setFullscreen(true, 800, 600);
+    ASSERT_EQ(window.exclusiveWidth, 800);
+    window.refreshDrawableSize();
+    EXPECT_EQ(window.drawableWidth, 800);
+    EXPECT_EQ(window.drawableHeight, 600);
+    expectSizesMatchSdl(window);
+
+    // Which size comes back is SDL's decision; the window has to report that one.
+    window.setFullscreen(false, 0, 0);
+    EXPECT_FALSE(window.fullscreen);
+    window.refreshDrawableSize();
+    expectSizesMatchSdl(window);
 }
 
 }  // namespace
@@ -376,6 +458,10 @@
     // mode applied after it. A missing OpenGL line would give npos and fail here too.
     EXPECT_LT(context, mode);
     EXPECT_TRUE(log.contains("window: drawn at 800x600\n")) << text;
+    // The fields have to hold what the line says, with no refresh asked for by the test.
+    EXPECT_EQ(gl.window().drawableWidth, 800);
+    EXPECT_EQ(gl.window().drawableHeight, 600);
+    expectSizesMatchSdl(gl.window());
     EXPECT_EQ(gl.window().exclusiveWidth, 800);
     EXPECT_TRUE(gl.window().fullscreen);
     // A fullscreen start hides the pointer right away, without a toggle.
@@ -389,6 +475,10 @@
     const Window window;
     EXPECT_FALSE(window.displayModes().empty());
     EXPECT_GT(window.desktopMode().width, 0);
+    // The display's sizes are known by now, but the window itself has none yet.
+    EXPECT_EQ(window.pointSize(), (DisplaySize{0, 0}));
+    EXPECT_EQ(window.drawableWidthShared(), 0);
+    EXPECT_EQ(window.drawableHeightShared(), 0);
     // SDL counts the starts of a subsystem, so this gives back the one made by initVideo.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
